A popper baby that runs out of life near the player gives no sign of it beforehand. While a swarm clings and stops the climbing, the player cannot tell whether to shoot the babies or wait them out. Make a baby blink during the last moments of its countdown, faster towards the end. A dying baby, or one whose countdown is standing still, must stay visible.

A popper baby lives for about 400 frames near the player, and three or more clinging babies stop the player's climbing. How much life is left therefore matters to the player, but PopperBaby::Update does nothing with dieTimer beyond comparing it with timerBefore, to find out whether the countdown ran in this frame. That comparison only serves the out-of-view removal. A baby with 60 frames left is handled here exactly like one with 300 left, so its expiry comes as a surprise.

I want the blink to depend on dieTimer alone, so that it needs no extra state in the class. A small file-local function, BlinkedOut, takes the timer and says whether the sprite is hidden in that frame. The warning covers timer values 63 down to 0. It uses phases of 8 frames while the timer is at least 32, and phases of 4 frames below that. The phase is hidden when the quotient of timer and phase length is odd. Because 64 and 32 are both even multiples of their phase lengths, the warning opens with a full hidden phase and the change of pace falls on a phase boundary. The last four values, 3 to 0, are shown, so the baby is visible when it expires.

The base class has invinceTimer, which also produces blinking, but it stands for untouchability, and a baby must remain easy to kill until the end. Hiding the sprite is the better fit: a hidden sprite is skipped when drawn yet still animates, so the blink changes only the picture. The decision belongs in Update rather than in AI, because the comment there already says that a baby left on another side or far from the player keeps drifting without its AI. If AI did the hiding, a baby abandoned during a hidden phase would drift on invisibly. Update runs in that case too and can show the sprite again.

With dieTimer at 60 after the base update, the present code leaves the sprite shown. The new code computes 60 / 8 = 7, which is odd, and hides it. At 50 the quotient is 6 and the baby is shown; at 30 the shorter phase gives 30 / 4 = 7 and it is hidden. If the timer stands still at 60, timerRan is false and the sprite is shown. A negative timer never hides it, and neither does a set dead flag, so the death animation is not blinked away.

A test should pin down the boundary between 64 and 63, the change of pace between 32 and 31, and the visible last four frames. It should also check that a baby killed during a hidden phase is shown after its next update, and that one moved to another side during such a phase reappears. The removal condition itself stays as it is. No random number is drawn for the blink, so it does not disturb the sequence of a replayed game.

@@ -7,6 +7,25 @@
 #include "engine/GameEngine.h"
 #include "game/player/Player.h"
 #include "game/world/Building.h"
+
+namespace {
+
+// A baby about to expire by itself blinks for its last kBlinkFrames frames, and faster for the
+// last kFastBlinkFrames of them. The phases are how many frames it is hidden, then shown.
+constexpr int kBlinkFrames = 64;
+constexpr int kFastBlinkFrames = 32;
+constexpr int kBlinkPhase = 8;
+constexpr int kFastBlinkPhase = 4;
+
+// Whether a baby with this many frames of life left is in a hidden phase of its blinking. The
+// last phase is a shown one, so the baby is in sight when it expires.
+bool BlinkedOut(int framesLeft) {
+    if (framesLeft < 0 || framesLeft >= kBlinkFrames) return false;
+    const int phase = framesLeft < kFastBlinkFrames ? kFastBlinkPhase : kBlinkPhase;
+    return (framesLeft / phase) % 2 == 1;
+}
+
+}  // namespace
 
 PopperBaby::PopperBaby(int sside, float sx, float sy, PopperGroup* sgroup) {
     side = sside;
@@ -95,7 +114,15 @@
     // The view check above runs with the baby's AI only. A baby left behind on another side (or
     // far from the player) keeps drifting with its last velocity, so it is also removed here once
     // it has drifted out of the view, rather than drifting for ever.
-    if (dieTimer == timerBefore && !dead && OutOfView()) alive = false;
+    const bool timerRan = dieTimer != timerBefore;
+    if (!timerRan && !dead && OutOfView()) alive = false;
+
+    // Blink only while the timer runs: a baby left behind in a hidden phase would otherwise drift
+    // on unseen. A dying one is always shown.
+    if (timerRan && !dead && BlinkedOut(dieTimer))
+        sprite->Hide();
+    else
+        sprite->Show();
 }
 
 void PopperBaby::Burst(int sside, float bx, float by, int bw, int bh) {
